When a player adds a comment to a shared game record and the word filter refuses it, a toast asks for the comment to be entered again. By then the prompt is gone, the typed text is lost, and the player has to start the whole share over.

A refused comment should come back in a fresh prompt that still holds the text and says why it was refused. The player can correct it, clear it to share without a comment, or cancel, which shares nothing. The first prompt and accepted comments should behave as they do today.

The gap is in shareGameRecord. It creates one PopupStringEdit, gives it a callback and queues it. When the callback finds that ResourceManager::isTextClean rejects a non-empty comment, it shows the toast 棋谱说明中含有敏感字符，请重新输入！ and returns. That toast asks the player to enter the comment again, but the callback opens nothing in which to do so. The text was read into a local variable that dies with the callback, so it is lost as well.

A concrete case under the present lines: the player shares record 7 and types a comment of twelve characters, one word of which the filter rejects. OK runs the callback, isTextClean returns false, the toast appears for kChatToastSeconds, which is 0.5 seconds, and no RecordShare request goes out. To try again, the player has to trigger the share of record 7 from wherever it started and type all twelve characters again.

With the new behaviour, the same input still shows the toast and still sends nothing, but a second prompt is queued with the twelve characters already in its box. The player changes the rejected word and presses OK. The corrected comment passes the filter, and one RecordShare request leaves with record 7 and the corrected text. If the corrected text is refused too, the prompt returns once more with that newer text.

The simplest idea is to call shareGameRecord(recordId) again from the refusal branch. That would reopen a prompt, but an empty one, because the function takes only the record id and has no way to receive the text. It would also show the same neutral title, so the player would not learn from the prompt why it had returned. Adding a parameter or a private member would change the class declaration, which is more than this behaviour needs.

I therefore put the asking into a file-local function, askRecordComment, which takes the refused text and calls itself when an answer is refused. An empty refused text means the first question. This is unambiguous because an empty comment skips the filter and so can never be refused. A lambda that stores itself in a shared std::function could also recurse, but it would own itself and leak unless the cycle were broken by hand, whereas a named function has no such problem.

The function needs three things from the panel: the weak pointer that tells whether the panel still exists, a way to queue a prompt, and a way to share a comment. I group them in a small struct, RecordCommentQuestion. The two callables are lambdas created inside shareGameRecord, so they may use _popups and sendChatRequest without any change of access. Each prompt's callback keeps its own copy of the struct, so nothing depends on the lifetime of the earlier prompt.

The Cancel result needs care. Today the first prompt is created with its third argument, noCancel, set to true, and the callback treats kResultCancel just like kResultOk, so both share the record. I keep that for the first prompt, because changing it would alter what existing shares do. Repeating the same rule on the second prompt would be wrong, however: a refused comment currently ends with nothing shared, and a player facing a prompt that keeps returning needs a way out.

The second prompt is therefore created with noCancel false, so it has a Cancel button, and there Cancel means that the share is dropped. OK is then the only result that shares. Clearing the box and pressing OK shares the record without a comment, because the empty-comment rule is untouched. The player thus has three clear exits: a clean comment, no comment, or no share.

I keep the existing toast, since its wording and place are established, but I do not rely on it alone. It sits on the parent at kChatToastZ, which is 1000, for half a second, and a popup opening at the same moment probably covers it. For that reason the returning prompt has its own title, 说明中含有敏感字符，请修改, which gives the reason for as long as the prompt is open. The first prompt keeps its title 可以输入棋谱说明.

The refused text goes back through getEditBox()->setText, after conversion with toUtf8String, because the box takes UTF-8 while getText returns UTF-16. setText keeps the text as given, and since the text came from a prompt with the same limit of 29, it fits the new one. I expect the box to exist as soon as create returns, since the accessor is meant for callers that adjust the box before the popup opens. I still test the pointer, so a missing box would only cost the prefilled text.

Lifetime works as before. The callback first checks whether the weak pointer from _popups.alive() has expired, and only then touches the callables that hold the panel's this pointer. That check also precedes the next question, so a prompt answered after the panel has gone neither shares nor opens another prompt. Queueing a popup from inside another popup's callback is not new here, because the panel's management dialogs already run as chains of popups.

The sending side does not change. The share callable runs the same filter check and builds the same body with societyRecordShareBody(ownChatSender(), recordId, comment). The only difference is that it now reports whether the comment was accepted. The record id is captured by value, so a second share started while a refused comment is being corrected cannot redirect the first, even though _sharedRecordId then holds the newer id.

Tests should load a filter with one known word and cover four paths. A refused comment sends no request and leaves a new prompt whose edit box holds exactly the refused text. OK with a corrected text then sends one RecordShare with the original record id and the new comment. OK after clearing the box sends one with an empty comment, and Cancel on the returned prompt sends none and opens no further prompt.

Two more checks guard what must stay. On the first prompt, both kResultOk and kResultCancel with a clean or empty comment still send exactly one request, and no second prompt appears. A test that destroys the panel while the returned prompt is waiting, and then answers it, should see no request and no new prompt. A second refusal in a row is also worth pinning, because it shows that the prompt carries the latest text and not the first one.

@@ -19,6 +19,9 @@
 #include "widgets/QuickMessageLayer.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -31,8 +34,50 @@
 // Z order of those toasts on the panel's parent, or on the panel itself when it has no parent, so
 // they draw above the panel's own children.
 constexpr int kChatToastZ = 1000;
+// Titles of the record-comment prompt: the first time, and when it comes back with a refused
+// comment. The second one names the reason itself, because the prompt may cover the refusal toast.
+constexpr const char16_t* kRecordCommentTitle = u"可以输入棋谱说明";
+constexpr const char16_t* kRecordCommentAgainTitle = u"说明中含有敏感字符，请修改";
+// Longest record comment, in characters, that either prompt takes.
+constexpr uint32_t kRecordCommentMaxLength = 29;
 // Z order at which openEventMenu adds the row menu among the panel's children.
 constexpr int kChatMenuZ = 90;
+
+// What askRecordComment needs from the panel. Every prompt's callback keeps its own copy, so a
+// later prompt does not depend on an earlier one.
+struct RecordCommentQuestion {
+    // Expired once the panel's popup host is gone; queue and share must not run after that.
+    std::weak_ptr<int> alive;
+    // Puts a prompt into the panel's popup queue.
+    std::function<void(PopupStringEdit*)> queue;
+    // Shares the record with the comment. False when the comment was refused and nothing was sent.
+    std::function<bool(const std::u16string&)> share;
+};
+
+// Asks for the record comment, and asks again with the text kept as long as the answer is refused.
+// An empty refused text means the first question, since an empty comment is never refused.
+void askRecordComment(const RecordCommentQuestion& question, const std::u16string& refused)
+{
+    const bool again = !refused.empty();
+    // Only a prompt that came back has a Cancel button.
+    PopupStringEdit* prompt =
+        PopupStringEdit::create(again ? kRecordCommentAgainTitle : kRecordCommentTitle, kRecordCommentMaxLength, !again);
+    if (!prompt) return;
+    if (again && prompt->getEditBox()) {
+        const std::string text = toUtf8String(refused);
+        prompt->getEditBox()->setText(text.c_str());
+    }
+    prompt->setCallback([question, again, prompt](int result) {
+        if (question.alive.expired()) return;
+        // Cancel shares from the first prompt, but gives the share up once a comment was refused.
+        const bool confirmed =
+            result == PopupLayer::kResultOk || (!again && result == PopupLayer::kResultCancel);
+        if (!confirmed) return;
+        const std::u16string comment = prompt->getText();
+        if (!question.share(comment)) askRecordComment(question, comment);
+    });
+    question.queue(prompt);
+}
 
 } // namespace
 
@@ -202,30 +247,31 @@
         societyGameShareBody(ownChatSender(), server->serverId, tableId, societyGameShareText(room, tableId)));
 }
 
-// Asks for an optional record comment in a prompt limited to 29 and shares the record with it. The
-// callback acts on both OK and Cancel, so Cancel also shares, using whatever text the prompt
-// holds. Any other result does nothing. Nothing happens either once the weak pointer from
-// _popups.alive() has expired. An empty comment skips the word filter, and a rejected one shows a
-// toast and sends nothing.
+// Asks for an optional record comment in a prompt limited to kRecordCommentMaxLength and shares the
+// record with it. The first prompt acts on both OK and Cancel, so Cancel also shares, using
+// whatever text the prompt holds. Any other result does nothing. Nothing happens either once the
+// weak pointer from _popups.alive() has expired. An empty comment skips the word filter. A rejected
+// one shows a toast, sends nothing and comes back in a new prompt to be corrected; Cancel in that
+// prompt drops the share.
 void SocietyPanel::shareGameRecord(uint32_t recordId)
 {
     _sharedRecordId = recordId;
     if (!DelayInitLayer::isBuilt()) buildHidden();
-    PopupStringEdit* prompt = PopupStringEdit::create(u"可以输入棋谱说明", 29, true);
-    if (!prompt) return;
-    std::weak_ptr<int> alive = _popups.alive();
-    prompt->setCallback([this, alive, prompt, recordId](int result) {
-        if (alive.expired() || (result != PopupLayer::kResultOk && result != PopupLayer::kResultCancel)) return;
-        const std::u16string comment = prompt->getText();
+    RecordCommentQuestion question;
+    question.alive = _popups.alive();
+    question.queue = [this](PopupStringEdit* prompt) { _popups.queuePopup(prompt); };
+    // The record id is kept by value: another share may start while a comment is being corrected.
+    question.share = [this, recordId](const std::u16string& comment) {
         if (!comment.empty() && !ResourceManager::getInstance()->isTextClean(comment)) {
             if (QuickMessageLayer* toast =
                     QuickMessageLayer::show(u"棋谱说明中含有敏感字符，请重新输入！", kChatToastSeconds))
                 (getParent() ? getParent() : this)->addChild(toast, kChatToastZ);
-            return;
+            return false;
         }
         sendChatRequest(SocietyChatSub::RecordShare, societyRecordShareBody(ownChatSender(), recordId, comment));
-    });
-    _popups.queuePopup(prompt);
+        return true;
+    };
+    askRecordComment(question, std::u16string());
 }
 
 // Only the end of a row selection opens the menu. When getItem finds no row for the index,
